The viewer's command line takes only one file. Further files are ignored, and if the first cannot be read the program ends even when the next one is fine. A file whose name starts with "-" cannot be named, and a "file:///" URL from a desktop launcher is taken as a plain path.

Please show the first file named that opens, and put the later readable ones behind it in the recent-file list, in their order. End only when none opens. Accept local file URLs, and "--" as the end of the options. Empty arguments should be skipped.

InitInstance walks the arguments, takes the first one that does not start with '-', converts it with ToAnsi and breaks out of the loop. What follows sees a single string: when it is empty, OnFileNew runs; otherwise OpenDocumentFile gets it, and a failure makes InitInstance return false. Everything behind the first file name is dropped without a word.

That causes three separate problems. With `a.mdf b.mdf` the second file leaves no trace. With `missing.mdf a.mdf` the program ends, because viewer/main.cpp turns a false InitInstance into exit code 1, although a readable file was named. And since the '-' test applies to each argument, no spelling of a bare `-x.mdf` reaches OpenDocumentFile; a user has to know to write `./-x.mdf`.

The URL form is the fourth problem. Desktop launchers may pass `file:///data/test%20run.mdf`. The present loop hands that text on as a path, so the open looks for a file of that literal name, fails, and the viewer does not start. The real path is `/data/test run.mdf`, and QUrl::toLocalFile does exactly this decoding, so I use it and do no percent handling of my own.

There is one document and one main frame, so several files cannot all be on display. A drop on the main frame already accepts several paths and calls OpenDocumentFile for each, which leaves the last readable one showing. I do not copy that here. Today `a.mdf b.mdf` shows `a.mdf`, and that should stay so. Opening every file would probably also build the tree for documents that are replaced at once. The recent-file list is the natural place for the others: they are one menu choice away, and nothing is parsed until the user asks.

So InitInstance first collects the files in FilesFromCommandLine and then tries OpenDocumentFile on each until one succeeds. If the index reaches the end of the vector, it returns false, which keeps the result for a single missing file: one attempt, then false. The tests expect this for `missing.mdf`. An empty vector still leads to OnFileNew.

The order in the list needs some care, because CRecentFileList::Add puts a path first. ListFurtherFiles therefore runs from the last file back to the one behind the file shown, and adds the shown path again at the end. Take the folder `/data`, a list that holds only `/data/old.mdf`, and the arguments `a.mdf b.mdf c.mdf`. Under the present lines only `a.mdf` is opened. Under the new ones `a.mdf` opens with `next` at 0, `next` becomes 1, then `/data/c.mdf`, `/data/b.mdf` and `/data/a.mdf` are added in that sequence. The list reads a, b, c, old.

That final Add also settles repeats. For `a.mdf b.mdf a.mdf` the second mention of `a.mdf` leaves the entry at the front, `b.mdf` goes before it, and the last Add moves it to the front again, since Add is documented to move a path that is in the list already. The list is limited to ten paths, so a long command line pushes out older entries, and only the first files of the command line survive. Going backwards is what makes the early ones win.

The recent-file list keeps absolute paths, so the later files pass through FullPath before they are added; a relative name would otherwise point elsewhere when the viewer is next started from another folder. I also check IsReadableFile, which excludes directories, because a dead entry in the menu helps nobody. A later file that fails this check is left out silently. Today such an argument is ignored as well, so this adds no new message box. A file tried before the first success does go through OpenDocumentFile and gets whatever failure box that shows.

For options I keep the present rule that an argument with a leading '-' is ignored, and add the usual `--` separator. `-- -x.mdf` currently consists of two options and starts with a new document. With the new lines the `--` switches the option test off and `-x.mdf` becomes a file. `-x` followed by a path, which the tests use, still opens the path.

Empty arguments need a decision. At present `""` on its own leaves the string empty and gives a new document, and it also ends the search, so a file behind it is not opened. Skipping empty arguments keeps the first result, while `"" a.mdf` now opens `a.mdf`. I think that is what anyone who writes such a line in a script wants.

FileFromArgument only recognises the `file:///` prefix, meaning a URL without a host. A URL with a host does not name a local file in the same plain way, so it stays ordinary text as it is now. If QUrl cannot make a local path from the text, the argument is passed on unchanged; the open then fails, and the user does not end up with an unexplained empty document. ToAnsi is still applied at the end, because OpenDocumentFile takes an ANSI path.

Writing the list is always followed by refreshing the menu, once in AddToRecentFileList and once in OnOpenRecentFile. InitInstance becomes the third place that needs the pair, so I give it a small file-local function, SaveRecentFiles, and use it in all three. It cannot be a member, as the class declaration stays as it is. Both existing callers keep the same order of calls: change the list, WriteList, UpdateRecentFileMenu. InitInstance only calls it when there is a further file, so a start with one file writes the list no more often than before.

Tests should pin the list order and the document path for three readable files, the start with `missing.mdf` before a readable file, and false when two missing files are named. A later missing file must be absent from the list. I would add a URL with `%20` in it, `--` before a name with a leading '-', and an empty argument both alone and before a file. The cases with no argument, one file and one missing file already exist in the tests and should pass unchanged.

@@ -1,10 +1,15 @@
 #include "viewer/skovia_app.h"
+
+#include <vector>
+
+#include <QUrl>
 
 #include "mdf/mdf.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/file.h"
 #include "viewer/about_dlg.h"
 #include "viewer/main_frame.h"
 #include "viewer/resource.h"
@@ -23,8 +28,52 @@
   return s.substr(0, s.find('\n'));
 }
 
+// The file an argument names, as an ANSI path. Desktop launchers may pass a
+// local file as a "file:///" URL with percent-encoded characters.
+std::string FileFromArgument(const QString& arg) {
+  if (arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(arg).toLocalFile();
+    if (!local.isEmpty()) return winport::ui::ToAnsi(local);
+  }
+  return winport::ui::ToAnsi(arg);
+}
+
+// The files the command line names, in its order. An argument with a leading
+// "-" is an option and ignored; behind a "--" such an argument is a file, too.
+std::vector<std::string> FilesFromCommandLine(const QStringList& arguments) {
+  std::vector<std::string> files;
+  bool options = true;
+  for (const QString& arg : arguments) {
+    if (options && arg == QLatin1String("--")) {
+      options = false;
+      continue;
+    }
+    if (arg.isEmpty() || (options && arg.startsWith(u'-'))) continue;
+    files.push_back(FileFromArgument(arg));
+  }
+  return files;
+}
+
 std::string RecentFileSection() {
   return std::string("Software\\") + kRegistryKey + "\\" + kAppTitle + "\\Recent File List";
+}
+
+// Lists the readable files from index `first` on, in their order, behind the
+// file `shown`.
+void ListFurtherFiles(CRecentFileList& list, const std::vector<std::string>& files, size_t first,
+                      const std::string& shown) {
+  // Add puts a path first: the last file is added first and the one shown last.
+  for (size_t i = files.size(); i > first; --i) {
+    const std::string path = FullPath(files[i - 1]);
+    if (winport::IsReadableFile(path)) list.Add(path);
+  }
+  list.Add(shown);
+}
+
+// After the list was changed: keeps it in the registry and shows it in the menu.
+void SaveRecentFiles(const CRecentFileList& list, CMainFrame& frame) {
+  list.WriteList();
+  frame.UpdateRecentFileMenu();
 }
 
 }  // namespace
@@ -45,17 +94,21 @@
   m_recentFiles.ReadList();
   if (!CreateDocumentTemplate()) return false;
 
-  // The command line: the first argument that is not an option names the file to open.
-  std::string file;
-  for (const QString& arg : arguments)
-    if (!arg.startsWith(u'-')) {
-      file = winport::ui::ToAnsi(arg);
-      break;
+  // The command line: the first file that opens is shown, the readable ones
+  // behind it join the recent-file list.
+  const std::vector<std::string> files = FilesFromCommandLine(arguments);
+  if (files.empty()) {
+    OnFileNew();
+  } else {
+    size_t next = 0;
+    while (next < files.size() && !OpenDocumentFile(files[next])) ++next;
+    if (next == files.size()) return false;
+    ++next;
+    if (next < files.size()) {
+      ListFurtherFiles(m_recentFiles, files, next, m_pDocument->GetPathName());
+      SaveRecentFiles(m_recentFiles, *m_pMainWnd);
     }
-  if (file.empty())
-    OnFileNew();
-  else if (!OpenDocumentFile(file))
-    return false;
+  }
 
   m_pMainWnd->show();
   m_pMainWnd->setAcceptDrops(true);
@@ -90,8 +143,7 @@
 
 void CSkoviaApp::AddToRecentFileList(const std::string& path) {
   m_recentFiles.Add(path);
-  m_recentFiles.WriteList();
-  m_pMainWnd->UpdateRecentFileMenu();
+  SaveRecentFiles(m_recentFiles, *m_pMainWnd);
 }
 
 void CSkoviaApp::OnFileNew() {
@@ -114,8 +166,7 @@
   if (!OpenDocumentFile(path)) {
     // A file that cannot be read any more leaves the list.
     m_recentFiles.Remove(index);
-    m_recentFiles.WriteList();
-    m_pMainWnd->UpdateRecentFileMenu();
+    SaveRecentFiles(m_recentFiles, *m_pMainWnd);
   }
 }
 
